`ModuleRuns::run` mixes two jobs in one nested loop: playing the recording block by block, and deciding which of the sent MIDI messages count as notes. The rule for what counts as a note is buried in the playback code, which makes both harder to read. Please separate the two so that each reads on its own. The notes returned, and their order, must stay the same.

`run` starts a `TriggerHost`, plays the samples in blocks of `kBlockSize`, and after each block walks over `events`, copies the note-ons into `notes` and clears `events` again. So the playback loop also holds a second loop, the status mask, the velocity test and the reset of the buffer. Someone who wants to know what counts as a note has to find it three levels deep, and someone reading the playback has to check that `events` is emptied at the right moment.

The per-block handling is not needed for correctness. `processBlock` is declared to append its messages, with each sample counted from the start of the input, so a message means the same after the last block as right after its own. I can therefore let `events` grow over the whole run and pick the notes once at the end. The clear disappears, because nothing is read twice any more. The selection becomes `noteOnsOf`, a local function from a list of events to a list of `FitNote`, and `run` is left with start, play, stop and return.

I also consider moving only the inner loop into a function that appends to `notes` and is still called for each block. That shortens the loop but keeps the clear, as well as two lists that live side by side through the playback. The price of collecting first is that the other messages, such as note-offs, stay in memory until the run ends. A `SentMidiEvent` is a sample position and three bytes, and a trigger probably sends few of them compared with the number of samples, so this cost is small. The vector is local to `run`, so runs on several threads still share nothing through it.

Take a recording of 1000 samples, played as blocks of 512 and 488, in which the module sends 0x99 with velocity 100 at sample 600 and 0x89 at sample 900. Today the second block leaves both messages in `events`, the filter keeps the first, and the result is one note, {600, 100}. With the new lines both messages are still in `events` after the loop, and `noteOnsOf` applies the same mask and gives the same {600, 100}. A message 0x90 with velocity 0 is skipped in both forms, since the `data2` test is unchanged. The order also holds, because events are appended block after block and read from front to back.

A failed start still gives an empty list, now as `return {}`, since there is no `notes` variable left to return. An empty recording never enters the loop and gives an empty list too. A test should pin down a recording with notes in more than one block, including a short last one, and check that each note appears once, in order, with its sample counted from the start. That is where a mistake in collecting over the whole run would show. The signature of `run` does not change, so `runAll` and the settings search that calls it need no change.

@@ -26,6 +26,19 @@
   return setup;
 }
 
+// The note-ons among the messages of a run, in the order they were sent.
+std::vector<FitNote> noteOnsOf(const std::vector<SentMidiEvent>& events) {
+  std::vector<FitNote> notes;
+  for (const SentMidiEvent& event : events) {
+    // The mask drops the MIDI channel, so 0x99 counts as a note-on too. A note-on with velocity
+    // 0 is a note-off in MIDI and is skipped.
+    if ((event.status & 0xF0) == 0x90 && event.data2 != 0) {
+      notes.push_back({event.sample, event.data2});
+    }
+  }
+  return notes;
+}
+
 } // namespace
 
 // A thread count of 0 or less means one per core; hardware_concurrency may return 0 when it cannot
@@ -50,28 +63,21 @@
   TriggerSetup setup = setupFor(modulePath, recording);
   setup.preset = program;
   TriggerHost host;
-  std::vector<FitNote> notes;
   if (!host.start(setup).empty()) {
-    return notes; // the module loaded once already; it does not fail on a second load
+    return {}; // the module loaded once already; it does not fail on a second load
   }
   std::vector<float> monitor(kBlockSize);
+  // Collects the whole run: each block appends its messages, with their samples counted from the
+  // recording's start.
   std::vector<SentMidiEvent> events;
   const std::vector<float>& samples = recording.samples;
   for (std::size_t start = 0; start < samples.size(); start += kBlockSize) {
     // The last block may be short: 1000 samples are played as 512 and 488.
     int frames = static_cast<int>(std::min<std::size_t>(kBlockSize, samples.size() - start));
     host.processBlock(samples.data() + start, monitor.data(), frames, events);
-    for (const SentMidiEvent& event : events) {
-      // The mask drops the MIDI channel, so 0x99 counts as a note-on too. A note-on with velocity
-      // 0 is a note-off in MIDI and is skipped.
-      if ((event.status & 0xF0) == 0x90 && event.data2 != 0) {
-        notes.push_back({event.sample, event.data2});
-      }
-    }
-    events.clear();
   }
   host.stop();
-  return notes;
+  return noteOnsOf(events);
 }
 
 // The results stand in the order of the programs, whichever thread finishes first.
